When a command writes into the program folder where it should not, the folder comparisons in these tests say too little. A failure shows two whole snapshots with file contents. The comparison comes after a series of commands or refused paths, so the culprit stays unknown. The test with an incomplete set looks at one file only.

A failed comparison should name the paths that differ and the step after which they did. We also want to know that choices made without bewaar do not reach a later run, that runs using stored choices write nothing, and that a report sent outside the folder leaves it alone.

These tests guard what the commands leave behind in map_. The tool for that is Inhoud(), which gives a map from each path to the bytes of the file, or to an empty string for a directory. A test takes such a snapshot in voor, runs something, and expects Inhoud() to equal voor. That comparison is strict enough, but its failure is hard to use and it is made in too few places.

The first problem is the failure message. EXPECT_EQ on two maps prints both of them, file contents included. The reader wants one fact, namely which path differs, and has to find it by comparing two long dumps by eye. With binary or long set files that is tedious, and the test framework may well shorten such output as well.

The second problem is the moment of the comparison. WieAlleenLeestSchrijftNiets runs sets, then zoek, then an html report with options, and compares once at the end. UitWeigertWatVanHetProgrammaIs goes through its whole list of paths before it compares. If the fifth path were written after all, the final comparison would fail without saying which of the attempts did it.

The third problem is coverage. The test for an incomplete set removes FAMILIE.OPM, searches, and checks that this one file is not made again. A search that repaired or touched some other file of the set would pass. MetBewaarGeldenDeKeuzesOokLater runs a report that relies on the stored choice, but does not check that this second run leaves the folder alone.

I solve the first problem with a helper in the fixture, Anders. It takes the earlier snapshot, makes a new one with Inhoud(), and returns a string with one line per differing path: weg for a path that has disappeared, veranderd for one with other bytes, nieuw for one that was not there before. The paths are given relative to map_, because the temporary directory in front of them tells the reader nothing.

This is as strict as comparing the maps directly. Two maps are equal exactly when they have the same keys with the same values. The first loop catches keys that are missing from the new snapshot and values that differ, and the second loop catches keys that are new. An empty string therefore means the same as equality does now, so replacing the existing comparisons loosens nothing.

As an example, suppose that sets rewrote DATA/ANDER/ANDER.OPM with other bytes. Under the present lines the test fails at its very end, after the html report, and prints both maps. Under the new lines it fails directly after sets, with "veranderd DATA/ANDER/ANDER.OPM" as the value and "sets" as the added message. When nothing was written, both forms pass: the maps are equal now, and Anders(voor) gives "" afterwards.

I considered putting the helper next to Inhoud() in the shared fixture. Other tests could then use it, but the need is in this group of tests, and BewarenToets already has a place for its own helpers beside Verslag. A custom matcher would also work, but a plain string compared with "" prints well without any extra machinery.

For the moment of comparison I simply call Anders after each step. In the reading test that means after sets, after zoek, and after a plain text report, which I add because the present test runs the report only with html and options. In the loop over refused paths the check goes after the symbolic link has been removed. On a system where names are case sensitive, the test itself makes the link lb77_ini.bak, so checking earlier would report that link as a new path. A write through the link would still show up, as a change in LB77_INI.BAK.

The choices without bewaar deserve a test of their own. An unchanged folder shows that nothing was stored, but the statement that matters to a user is that the next report looks as it did before. So I keep the output of a report without options, run one with a choice, and expect a following report without options to give the same text. The clock of the fixture stands still, so the date cannot cause a difference.

I do not want that test to depend on the default of OokNrsBox, which I have not verified. It therefore tries both OokNrsBox=Ja and OokNrsBox=Nee. Whichever of the two is the stored state, the other one deviates from it, and a leak of that one would give the later report a different content. I do not assert what the output with each choice looks like, since the stored-choice test already looks for "[2]".

The stored-choice test itself gets a snapshot after LIJNBOOM.INI has been checked, and a comparison after the later report. It has to be taken there and not at the start, because the run with bewaar is supposed to write. In the same way, the test with the blocked LIJNBOOM.TMP takes its snapshot after the failing run with bewaar, and checks only that the succeeding report without bewaar changes nothing. What a failed attempt to store settings may leave behind still has to be checked before anyone pins it down, so I make no claim about it.

The refusals also need a counterpart. A report whose output path lies in another temporary directory should succeed and leave map_ as it was. I check that the file there contains "Jan van Dam", because otherwise a run that quietly did nothing would satisfy the folder check. I choose a place outside map_ on purpose: a file inside it would itself be a legitimate difference and would blur what the test says.

For the incomplete set I keep the check that weg does not exist, and add the snapshot taken after the removal. The first states the main point directly, and the second extends it to the rest of the folder. The comment at the top has to mention the new helper and the rule that choices without bewaar hold for one run. The only behaviour under test is that of the program as it stands, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests what the commands write into the program folder map_, comparing Inhoud() snapshots before
- * and after. Reading commands and reports leave the folder unchanged, and options are stored only
- * with bewaar. An incomplete set is not repaired, a settings file that cannot be read or written
- * makes the result 1, and an output path that is one of the program's own files is refused. SetUp
- * imports the family first.
+ * and after; Anders() names the paths that differ. Reading commands and reports leave the folder
+ * unchanged, and options are stored only with bewaar; without it they hold for one run. An
+ * incomplete set is not repaired, a settings file that cannot be read or written makes the result
+ * 1, and an output path that is one of the program's own files is refused. SetUp imports the
+ * family first.
  */
 #include "OpdrachtToets.h"
 #include "steun/Bestandsstelsel.h"
@@ -25,6 +26,30 @@
     argumenten.woorden = {"familie", "2"};
     return argumenten;
   }
+
+  // Names each path in map_ that has gone, changed or appeared since `voor`, one on a line. The
+  // text is empty when nothing differs.
+  [[nodiscard]] std::string Anders(
+      const std::map<std::filesystem::path, std::string>& voor) const {
+    const auto na = Inhoud();
+    std::string uit;
+    const auto noem = [this, &uit](std::string_view wat, const std::filesystem::path& pad) {
+      uit.append(wat).append(" ").append(pad.lexically_relative(map_.Pad()).generic_string());
+      uit += '\n';
+    };
+    for (const auto& [pad, bytes] : voor) {
+      const auto plek = na.find(pad);
+      if (plek == na.end()) {
+        noem("weg", pad);
+      } else if (plek->second != bytes) {
+        noem("veranderd", pad);
+      }
+    }
+    for (const auto& [pad, bytes] : na) {
+      if (!voor.contains(pad)) noem("nieuw", pad);
+    }
+    return uit;
+  }
 };
 
 TEST_F(BewarenToets, WieAlleenLeestSchrijftNiets) {
@@ -32,13 +57,33 @@
   ASSERT_EQ(Doe("nieuw", {"ander"}), 0);
   const auto voor = Inhoud();
   EXPECT_EQ(Doe("sets", OpdrachtArgumenten{}), 0);
+  EXPECT_EQ(Anders(voor), "") << "sets";
   EXPECT_EQ(Doe("zoek", {"familie", "dam"}), 0) << fout_;
+  EXPECT_EQ(Anders(voor), "") << "zoek";
+  EXPECT_EQ(Doe("kwartierstaat", Verslag()), 0) << fout_;
+  EXPECT_EQ(Anders(voor), "") << "kwartierstaat";
   OpdrachtArgumenten argumenten = Verslag();
   argumenten.html = true;
   argumenten.zet = {"MaxGen=3", "OokNrsBox=Ja"};
   EXPECT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
   // Options passed without bewaar are not stored either.
-  EXPECT_EQ(Inhoud(), voor);
+  EXPECT_EQ(Anders(voor), "") << "kwartierstaat with options";
+}
+
+TEST_F(BewarenToets, ZonderBewaarGeldenDeKeuzesAlleenDieKeer) {
+  ASSERT_EQ(Doe("kwartierstaat", Verslag()), 0) << fout_;
+  const std::string gewoon = uit_;
+  const auto voor = Inhoud();
+  // Whatever the stored choice is, one of these two deviates from it.
+  for (const char* keuze : {"OokNrsBox=Ja", "OokNrsBox=Nee"}) {
+    OpdrachtArgumenten argumenten = Verslag();
+    argumenten.zet = {keuze};
+    EXPECT_EQ(Doe("kwartierstaat", argumenten), 0) << keuze << ": " << fout_;
+    EXPECT_EQ(Anders(voor), "") << keuze;
+    // The next run passes no options and gives the same report as before.
+    EXPECT_EQ(Doe("kwartierstaat", Verslag()), 0) << fout_;
+    EXPECT_EQ(uit_, gewoon) << keuze;
+  }
 }
 
 TEST_F(BewarenToets, ZonderInstellingenMaaktLezenErGeen) {
@@ -60,20 +105,26 @@
   ASSERT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
   // With bewaar, OokNrsBox=Nee is stored as OokNummers=N with CRLF line ends.
   EXPECT_NE(LeesBytes(map_ / "LIJNBOOM.INI").find("\r\nOokNummers=N\r\n"), std::string::npos);
+  const auto bewaard = Inhoud();
   EXPECT_EQ(Doe("kwartierstaat", Verslag()), 0) << fout_;
   EXPECT_NE(uit_.find("Jan van Dam"), std::string::npos);
   // The later run passes no options, yet shows no "[2]", so the stored option applies.
   EXPECT_EQ(uit_.find("[2]"), std::string::npos);
+  // Using the stored option does not store anything again.
+  EXPECT_EQ(Anders(bewaard), "");
 }
 
 TEST_F(BewarenToets, EenSetDieNietCompleetIsWordtNietAangevuldDoorLezen) {
   const auto weg = map_ / "DATA" / "FAMILIE" / "FAMILIE.OPM";
   std::filesystem::remove(weg);
+  const auto voor = Inhoud();
   // Searching an incomplete set fails and names the missing file, which is not made again.
   EXPECT_EQ(Doe("zoek", {"familie", "dam"}), 1);
   EXPECT_NE(fout_.find("Bestandenset FAMILIE is niet compleet: "), std::string::npos);
   EXPECT_NE(fout_.find("FAMILIE.OPM ontbreekt\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(weg));
+  // The files that are still there stay as they are, too.
+  EXPECT_EQ(Anders(voor), "");
 }
 
 TEST_F(BewarenToets, EenOnleesbaarInstellingenbestandWordtNietVervangen) {
@@ -84,7 +135,7 @@
   EXPECT_EQ(Doe("nieuw", {"ander"}), 1);
   // The Bediener's default Annuleren answers the question, and nothing is changed.
   EXPECT_NE(fout_.find("Druk op CANCEL om te stoppen -> Annuleren\n"), std::string::npos);
-  EXPECT_EQ(Inhoud(), voor);
+  EXPECT_EQ(Anders(voor), "");
 }
 
 TEST_F(BewarenToets, InstellingenDieNietBewaardWordenMakenDeUitkomstEen) {
@@ -97,7 +148,10 @@
   // Only the command that has to store settings fails, and the same report without bewaar still
   // succeeds.
   EXPECT_EQ(Doe("kwartierstaat", argumenten), 1);
+  const auto voor = Inhoud();
   EXPECT_EQ(Doe("kwartierstaat", Verslag()), 0) << fout_;
+  // The report without bewaar makes no attempt of its own to store them.
+  EXPECT_EQ(Anders(voor), "");
 }
 
 TEST_F(BewarenToets, UitWeigertWatVanHetProgrammaIs) {
@@ -135,9 +189,21 @@
     EXPECT_NE(fout_.find(" is " + rol + " en wordt niet overschreven\n"), std::string::npos)
         << fout_;
     if (koppeling) std::filesystem::remove(pad);
-  }
-  // None of the refused paths was written.
-  EXPECT_EQ(Inhoud(), voor);
+    // The refused path was not written, nor was anything else. The link of the test itself has to
+    // be gone by now, as it would count as new.
+    EXPECT_EQ(Anders(voor), "") << pad;
+  }
+}
+
+TEST_F(BewarenToets, UitNaarEldersLaatDeMapMetRust) {
+  const TijdelijkeMap elders;
+  const auto voor = Inhoud();
+  OpdrachtArgumenten argumenten = Verslag();
+  argumenten.naar = elders / "verslag.txt";
+  EXPECT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
+  // The report lies where it was asked for, so the run did its work.
+  EXPECT_NE(LeesBytes(elders / "verslag.txt").find("Jan van Dam"), std::string::npos);
+  EXPECT_EQ(Anders(voor), "");
 }
 
 }  // namespace
